A full-text search in a dictionary that is not loaded yet first loads it on the GUI thread. Until the load and the index check after it are over, the window does not respond and nothing tells the user that work is going on. Show the wait cursor during that time, and have the normal cursor back before any question about building an index appears. Searches in a loaded dictionary should look as they do now.

CheckIndexFiles calls V.LoadDictionary directly when desc.Loaded is 0, and then calls missingIndexJobs to find the parts whose index is missing or damaged. Both calls run synchronously on the GUI thread, since Vocabulary is a GUI-thread object, and its tables can hold very many entries. No event is handled until they return, so the pointer keeps its ordinary shape over a window that has stopped answering. A user who has just asked for a search may take that for a hang. The search and indexing windows have gauges of their own, but this search opens neither until both calls have returned.

Moving the load to a worker would keep the window alive, but CheckIndexFiles has to return its answer to SearchInIndex at once, so that would change the whole flow. An application-wide override cursor suits a short blocking step: Qt keeps override cursors on a stack, so one set by another part of the program survives ours. It should also take effect without a pass through the event loop, though how promptly it is drawn probably depends on the platform.

The cursor has to be restored on every way out. If the load leaves desc.Loaded at 0, the function returns false early, and an exception from the load or the check would skip a plain restore call. I therefore want a small guard class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. I hold it in a std::optional because it is needed only when a load is due, yet it has to outlive the if block to cover the first index check after that load. A guard placed unconditionally at the top would be simpler, but it would switch the cursor on every search in a loaded dictionary, where the check alone is meant to be cheap. The optional also lets me end the guard explicitly once pendingIndexJobs_ is filled, because the question to the user comes later in the same function, and a modal dialog under a wait cursor would look blocked.

Take dictionary 2 with desc.Loaded at 0 and one part without an index. At present the pointer stays normal through the load and the check, and then the question appears. With the guard, the wait cursor is set before LoadDictionary and restored after missingIndexJobs returns, so the question still appears under the normal pointer. With desc.Loaded at 1 the optional stays empty, reset() does nothing and the cursor is never touched. The return values and the pending jobs are the same in both cases.

A test can use the scripted dialog stand-in to check that QApplication::overrideCursor() is null when the question is asked after a load. It should also check that it is null after CheckIndexFiles returns, both for a dictionary that loads and for one that fails to. Catching the cursor while the load is running is harder, because nothing in the flow signals that moment, so I would check that part by hand with a large dictionary.

@@ -20,8 +20,25 @@
 #include "langids.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor while work on the GUI thread keeps the windows from answering, and takes
+// it back when the guard goes, whichever way the work ends.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+} // namespace
 
 TSearchFlow::TSearchFlow(Vocabulary& vocabulary, QWidget* owner)
     : QObject(owner), V(vocabulary), owner_(owner) {
@@ -44,11 +61,19 @@
     if (!V.IsDictionaryNumber(Dict)) return false;
     removeBuildLeftovers();
     DictionaryDescriptor& desc = V.Dictionaries[size_t(Dict)];
-    if (desc.Loaded == 0) V.LoadDictionary(Dict, desc.EnabledParts);
+    // Set only for a load and the first index check after it: the check alone is quick, and the
+    // cursor would flicker at every search.
+    std::optional<BusyCursor> busy;
+    if (desc.Loaded == 0) {
+        busy.emplace();
+        V.LoadDictionary(Dict, desc.EnabledParts);
+    }
     // A dictionary that still fails to load has nothing to search or index.
     if (desc.Loaded == 0) return false;
     pendingDamagedFiles_.clear();
     pendingIndexJobs_ = missingIndexJobs(V, Dict, &pendingDamagedFiles_);
+    // The question about the build, asked below, must not open under the wait cursor.
+    busy.reset();
     // While any jobs are pending the search cannot run now, so false is returned even when the
     // user then starts the build.
     if (pendingIndexJobs_.empty()) return true;
